The per-field channel test in the panel rebuild tests covers only channel fields that produce a line. A channel's `cloud`, `docs`, `generator`, `ttl`, `webMaster` and similar fields should produce no line, but that test has no case for any of them. If one leaked into the tree, no case would name the culprit.

Please cover these fields one at a time, as is already done for an item's `guid` and `enclosure`. Also check that a refresh in which only such undisplayed channel and item fields change leaves the tree's content as it was.

The channel table pairs a field setter with the line it should produce, and the entries near its end, such as category, copyright and language, each expect real text. The loop then calls `expectLeaves(tree[0].children, {c.line}, c.name)`, which always asks for exactly one child. The test therefore has no way to say that a field should produce nothing, which is probably why the undisplayed channel fields never got cases here.

The item loop already has that ability. It checks whether `c.line.text` is empty and passes an empty list to `expectLeaves` if so, otherwise a list holding the one line. The date loop has the same branch on its own `c.line`, which there is a plain string. So the convention that empty text means no line already exists twice in this file, and the channel loop is the one place that lacks it.

A small example shows the gap. Take a case that sets `c.ttl = 1` and carries the expected value `{L"", 0, 0}`. Under the present loop, the expected list has one element with empty text. If the panel correctly shows nothing for `ttl`, `tree[0].children` has size 0, the sizes 0 and 1 differ, and the test fails although the panel is right. With the branch in place, the same case compares 0 with 0 and passes, while a stray `ttl` line would give 1 against 0 and fail under the name "ttl".

I could copy the if/else into the channel loop, but that would make three copies of one rule. I prefer a helper, `expectOnlyLine`, which takes the nodes, one `Expected` and the location text, and makes the decision once. The item loop passes `c.line` straight through. The date loop holds a string, so it builds `{c.line, kNoImage, 0}` at the call. For a dropped date this gives an `Expected` with empty text, which leads to the same empty list as today, and for a shown date the expected node is also the same as today. Neither loop loses a check.

One limit of the convention deserves attention: a line whose text really is empty could not be expected through this helper, because empty text already has a meaning. That is acceptable for details, since each case sets a non-empty value or expects nothing. Nodes with empty titles are a different matter and should keep going through `expectLeaves` directly, so I leave that function's meaning alone.

For the new cases I want one row per field: `cloud`, `docs`, `generator`, `image`, `lastBuildDate`, `managingEditor`, `pubDate`, `rating`, `skipDays`, `skipHours`, `textInput`, `ttl` and `webMaster`. That is 13 rows. A single row setting all of them would be shorter, but a failure would not say which field had leaked. Separate rows put the field's name into the failure message, which is the reason this table exists.

The two time fields need a little care. An item's `pubDate` does make a line, so it is easy to imagine the channel's `pubDate` or `lastBuildDate` being treated the same way by mistake. I set them to 1 and not 0, because 0 is the default value in `Channel` and would test nothing. The same reasoning applies to `ttl`, whose default is also 0.

Setting fields one at a time covers what a single rebuild shows, but not what happens between two rebuilds. `FeedPanel` keeps the content it last showed, in `lastShown_`, and each update works against that. A feed commonly sends a new `lastBuildDate` while everything the user sees is unchanged, so this is an ordinary refresh and not an exotic one. The tree should have the same content afterwards: no duplicated item, no missing detail and no altered picture.

To pin that down, I rebuild once from `fullChannel()` with one `fullItem()`, keep the result of `nodes()`, change only the undisplayed fields and rebuild again. The changed item fields are `guid` and `enclosure`. The `guid` is the interesting one, because the panel may well use it to match an item with its earlier node. Whether it does or not, the item has the same title and details, so the content read back must be the same. The fixture names a channel's source by its position, so both rebuilds use "feed 0" and the panel sees the same feed again.

Comparing two trees needs a recursive check, which I add as `expectSameNodes`. It asserts that the sizes match before indexing, then passes each pair to `expectNode` and descends into the children. Because it uses `expectNode`, it compares text, image, selected image and item data. It deliberately does not compare the `item` handles. Whether the panel keeps a node or replaces it with an equal one is a separate question, and what I can safely require here is the content.

Such a comparison could pass for the wrong reason if the first rebuild showed nothing, since two empty trees are equal. I guard against that by asserting the node count before changing anything: one channel, its 5 detail lines, one item and its 7 detail lines, which makes 14. After that, a second tree that loses or gains a node at any level fails the size check, and the location text gives the index at each level on the way down.

The work stays within the tests, because the panel should probably already behave this way for every one of these fields. If one of the new rows does fail, the panel is showing something it should not, and the row must not be relaxed to make it pass. The zone handling after the date loop also stays in place, so the call to `useUtc()` still runs once all the date cases are done.

@@ -31,6 +31,29 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         expectNode(nodes[i], expected[i], where + " #" + std::to_string(i));
         EXPECT_TRUE(nodes[i].children.empty()) << where << " #" << i;
+    }
+}
+
+// Checks that a detail's line is the only child. An empty expected text stands for a field that
+// makes no line, and then there must be no child at all.
+void expectOnlyLine(const std::vector<TreeNode>& nodes, const Expected& line, const std::string& where)
+{
+    if (line.text.empty())
+        expectLeaves(nodes, {}, where);
+    else
+        expectLeaves(nodes, {line}, where);
+}
+
+// Compares the content of two readings of the tree at every level. The item handles are left out,
+// since an equal node may have replaced the old one.
+void expectSameNodes(const std::vector<TreeNode>& actual, const std::vector<TreeNode>& expected,
+                     const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where << ": " << testing::PrintToString(texts(actual));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string place = where + " #" + std::to_string(i);
+        expectNode(actual[i], {expected[i].text, expected[i].image, expected[i].data}, place);
+        expectSameNodes(actual[i].children, expected[i].children, place);
     }
 }
 
@@ -146,10 +169,7 @@
         // The channel has no details of its own, so the item node is its only child.
         ASSERT_EQ(tree[0].children.size(), 1u) << c.name;
         const TreeNode& itemNode = tree[0].children[0];
-        if (c.line.text.empty())
-            expectLeaves(itemNode.children, {}, c.name);
-        else
-            expectLeaves(itemNode.children, {c.line}, c.name);
+        expectOnlyLine(itemNode.children, c.line, c.name);
     }
 }
 
@@ -169,6 +189,21 @@
         {"category", [](Channel& c) { c.category = L"C"; }, {L"Kategoria: C", kNoImage, 0}},
         {"copyright", [](Channel& c) { c.copyright = L"P"; }, {L"Prawa autorskie: P", kNoImage, 0}},
         {"language", [](Channel& c) { c.language = L"en"; }, {L"Język: en", kNoImage, 0}},
+        // Fields that make no line, marked by an empty expected text. The numbers are not zero,
+        // which is their default.
+        {"cloud", [](Channel& c) { c.cloud = L"X"; }, {L"", 0, 0}},
+        {"docs", [](Channel& c) { c.docs = L"X"; }, {L"", 0, 0}},
+        {"generator", [](Channel& c) { c.generator = L"X"; }, {L"", 0, 0}},
+        {"image", [](Channel& c) { c.image = L"X"; }, {L"", 0, 0}},
+        {"lastBuildDate", [](Channel& c) { c.lastBuildDate = 1; }, {L"", 0, 0}},
+        {"managingEditor", [](Channel& c) { c.managingEditor = L"X"; }, {L"", 0, 0}},
+        {"pubDate", [](Channel& c) { c.pubDate = 1; }, {L"", 0, 0}},
+        {"rating", [](Channel& c) { c.rating = L"X"; }, {L"", 0, 0}},
+        {"skipDays", [](Channel& c) { c.skipDays = L"X"; }, {L"", 0, 0}},
+        {"skipHours", [](Channel& c) { c.skipHours = L"X"; }, {L"", 0, 0}},
+        {"textInput", [](Channel& c) { c.textInput = L"X"; }, {L"", 0, 0}},
+        {"ttl", [](Channel& c) { c.ttl = 1; }, {L"", 0, 0}},
+        {"webMaster", [](Channel& c) { c.webMaster = L"X"; }, {L"", 0, 0}},
     };
     for (const Case& c : cases) {
         Channel channel = channelTitled(L"channel");
@@ -176,7 +211,7 @@
         rebuildOnWorker({channel});
         auto tree = nodes();
         ASSERT_EQ(tree.size(), 1u) << c.name;
-        expectLeaves(tree[0].children, {c.line}, c.name);
+        expectOnlyLine(tree[0].children, c.line, c.name);
     }
 }
 
@@ -215,10 +250,7 @@
         ASSERT_EQ(tree.size(), 1u);
         ASSERT_EQ(tree[0].children.size(), 1u);
         std::string where = std::string(c.zone) + " " + std::to_string(c.pubDate);
-        if (c.line.empty())
-            expectLeaves(tree[0].children[0].children, {}, where);
-        else
-            expectLeaves(tree[0].children[0].children, {{c.line, kNoImage, 0}}, where);
+        expectOnlyLine(tree[0].children[0].children, {c.line, kNoImage, 0}, where);
     }
     // Returns to UTC so later tests do not run in the last case's zone.
     useUtc();
@@ -293,6 +325,36 @@
     EXPECT_EQ(SendMessageW(panel.tree.load(), TVM_GETCOUNT, 0, 0), 0);
 }
 
+// A refresh that changes only fields without a line shows the same content as the one before it.
+TEST_F(PanelRebuild, ChangesInFieldsWithoutALineKeepTheContent)
+{
+    ASSERT_NE(createPanel(), nullptr);
+    Channel channel = fullChannel();
+    channel.items = {fullItem()};
+    rebuildOnWorker({channel});
+    const auto before = nodes();
+    // The channel, its 5 detail lines, the item and its 7 detail lines.
+    ASSERT_EQ(countNodes(before), 1u + 5 + 1 + 7);
+
+    channel.cloud = L"cloud 2";
+    channel.docs = L"docs 2";
+    channel.generator = L"generator 2";
+    channel.image = L"image 2";
+    channel.lastBuildDate = 1700003600;
+    channel.managingEditor = L"editor 2";
+    channel.pubDate = 1700003600;
+    channel.rating = L"rating 2";
+    channel.skipDays = L"days 2";
+    channel.skipHours = L"hours 2";
+    channel.textInput = L"input 2";
+    channel.ttl = 120;
+    channel.webMaster = L"webmaster 2";
+    channel.items[0].guid = L"guid-2";
+    channel.items[0].enclosure = L"enclosure 2";
+    rebuildOnWorker({channel});
+    expectSameNodes(nodes(), before, "after the second rebuild");
+}
+
 TEST_F(PanelRebuild, NothingExpandedOrSelected)
 {
     ASSERT_NE(createPanel(), nullptr);
